The tests that create files under /tmp clean up only if they run to their last line. In the FindDefinition test, a failed assertion leaves the temporary tree on disk and the zeroed host table in place for later tests. The setup helper's own failed assertion does not even stop that test, and the results of the data writes go unchecked. Make these tests restore the host table and remove their files however they end, and have them stop when their input files cannot be written. Also cover a definition query that is given no text.

Three tests here need real files: the one that reads a large index through the view, the one for ReadWholeFile, and the one for FindDefinition. Each builds its own path under /tmp, writes with fopen and fwrite, and removes things by hand in its last lines. The cleanup is therefore ordinary code at the end of the body, and it runs only when nothing before it returns.

That is a poor fit for GoogleTest, because a failed ASSERT returns from the function that contains it. In the FindDefinition test the last two statements are the rm -rf of the tree and `g_far = saved`. If any ASSERT_EQ before them fails, both are skipped. The leftover directory is only untidy, but the host table is worse: it stays zeroed apart from CmpName, so a later test that relies on another host service would go through a null pointer and fail for a reason that has nothing to do with it.

The `write` lambda in the same test has a related fault. Its `ASSERT_NE(f, nullptr)` returns from the lambda, not from the test. If the index in sub cannot be created, the failure is recorded, but the test carries on and compares query results against a tree that lacks one of its files. The reader then gets a second, misleading mismatch on top of the real cause.

The data writes are also unchecked. All three tests ignore what fwrite and fclose return, and the ReadWholeFile test does not check fopen either, so a failed open passes a null FILE pointer to fwrite. With a full /tmp, the large index would be cut short, and the comparison between the view and the text in memory would report a wrong match count, as though the search were broken.

I want the cleanup tied to scope rather than to position in the body. A small struct, ScratchDir, makes its directory in the constructor and removes it in the destructor. Since a failed ASSERT is a plain return, local destructors still run, which covers every early exit from the test body. The destructor uses EXPECT_EQ for the result of rm -rf, because the fatal ASSERT forms cannot be used in a constructor or destructor, while the non-fatal form can.

A fixture with SetUp and TearDown is the other obvious route, and it would suit the host table. It does not suit all three tests, though. The view test already belongs to PartsFixture, which most tests use without touching the disk, and giving that fixture a directory would make each of them create and delete one for nothing. A local object can be used in a TEST and in a TEST_F alike, and it keeps the FindDefinition test under its present suite name. For the host table I take the same approach with ZeroedHost, which saves g_far, zeroes it, and puts it back when it goes out of scope.

Writing moves into ScratchDir::Write, which returns a bool instead of asserting. The caller wraps the call in ASSERT_TRUE, so the return leaves the test itself and not a helper. The function reports false when the file cannot be opened, when fwrite takes fewer bytes than it was given, or when fclose fails. The last check matters because buffered data may reach the disk only at the close.

A failed mkdtemp needs some care. The constructor cannot stop the test, so it leaves `root` empty. Without a guard, a path built from an empty root would start at the file-system root, so Write refuses to work in that state, and the destructor does nothing. The FindDefinition test also runs mkdir through the shell before its first Write, so it has to assert that `root` is not empty first; otherwise the command would ask for /sub/deep and /other.

Paths come in two forms, and I keep the form that each test uses today. The view test puts a native path with forward slashes into candidatePath, so it takes Native. The ReadWholeFile test hands the reader backslashes, so the existing replacement loop becomes Host. For a directory named /tmp/zoltpartsAb12Cd, Native("idx") gives /tmp/zoltpartsAb12Cd/idx and Host("idx") gives \tmp\zoltpartsAb12Cd\idx. The FindDefinition test goes on converting its root with FromNativePath, since it already asserts that this conversion succeeds.

The ReadWholeFile test also needs an empty file and a directory. Writing an empty string to the same name truncates it, because Write opens with "wb"; fwrite is asked for 0 bytes and returns 0, so the comparison holds and Write returns true. The directory case can pass `scratch.root`, which has the same native form that `dir` has now. The 16-byte string with the NUL inside still arrives whole, because Write takes the length from the std::string and not from a terminator.

As a concrete failure, suppose the file in other cannot be opened. Under the present lines, the lambda records one failure, the test goes on to query, and the match F from that index is missing from the result. If a later ASSERT then fails as well, the tree and the zeroed table remain. Under the new lines, Write returns false, ASSERT_TRUE ends the test at that call, the directory is removed, and g_far has its saved value again before the next test begins.

With setup and cleanup safe, I also want a query without text. The contract of FindDefinition in navigate.h says that a null text means there is none, and the index files should still be searched. For the word f, the files written in the setup settle the answer: sub contributes f and foo, the root index contributes f twice, and other contributes F, which makes five matches. The result with text has one more, the definition found in the text itself.

I express that as one fewer than `want` has, so the two expectations stay tied together if someone extends the tree. I also check that each location names an index file, since an empty index string is how the list marks a definition from the edited text. The case sets `from` back to c.c, a name the source masks accept, so that the missing text is the reason nothing is scanned and not the file's extension. A null pointer with length 0 is what the contract describes, so this should hold with the program as it is.

None of the existing expectations needs to change. The view is still compared with the collected text word by word, the reader is still given the same bytes and the same bad paths, and the FindDefinition results are still compared in full. What should be pinned down is what these tests rely on before they judge the program: input files that were written completely, and a host table that goes back to its earlier state on each way out of the test.

@@ -89,6 +89,44 @@
     int Collect(const char *word, const std::string &text)
     {
         return CollectMatches(st, word, text.c_str(), &cancelled);
+    }
+};
+
+// A directory under /tmp for one test. The destructor removes it with all it holds, so a test that
+// a failed ASSERT ends early leaves nothing behind.
+struct ScratchDir {
+    std::string root; // native form; empty when the directory could not be made
+    ScratchDir()
+    {
+        char name[] = "/tmp/zoltpartsXXXXXX";
+        if (mkdtemp(name)) root = name;
+    }
+    ~ScratchDir()
+    {
+        if (!root.empty()) {
+            EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+        }
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    std::string Native(const std::string &rel) const { return root + "/" + rel; }
+    // The same path in the host's backslashed form.
+    std::string Host(const std::string &rel) const
+    {
+        std::string path = Native(rel);
+        for (char &c : path)
+            if (c == '/') c = '\\';
+        return path;
+    }
+    // Creates or replaces a file; false unless every byte was written. It does not assert itself,
+    // because an ASSERT here would leave only this function and not the test.
+    bool Write(const std::string &rel, const std::string &bytes) const
+    {
+        if (root.empty()) return false;
+        FILE *f = fopen(Native(rel).c_str(), "wb");
+        if (!f) return false;
+        bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fclose(f) == 0 && written;
     }
 };
 
@@ -361,11 +399,9 @@
     }
     // ... and so does the same text read where it lies, through the view
     ASSERT_GE(text.size(), (size_t)BISECT_MIN);
-    const std::string path = "/tmp/zolt-view-" + std::to_string(getpid()) + ".Far";
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Write("view.Far", text));
+    const std::string path = scratch.Native("view.Far");
     for (const char *word : {"a", "ab", "ABC", "B", "b_", "Op", "z", "_i", "m99", "pad1000",
                              "pad1699", "pad", "0", "zz", "\x80", "\xa0", "~", "pae"}) {
         g_menuAnswer = 0;
@@ -385,7 +421,6 @@
             EXPECT_EQ(st->foundLine, wholeLine) << word;
         }
     }
-    unlink(path.c_str());
     // '_' names sort after every letter, so "zzz" starts its run at _init, and "~" starts at the
     // first high-byte name.
     EXPECT_EQ(IndexRunStart(text.data(), text.size(), "zzz"), text.find("_init?"));
@@ -394,19 +429,13 @@
 
 TEST(ReadWholeFile, BinaryAndBounded)
 {
-    char dir[] = "/tmp/zoltreadXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/idx";
+    const ScratchDir scratch;
     // The length is given explicitly because the literal holds a NUL that would otherwise end the
     // string.
     std::string bytes("a?b?1\r\nx\0y?z?2\r\n", 16);
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_TRUE(scratch.Write("idx", bytes));
     // The reader is given the host's backslashed form of the path.
-    std::string backslashed = path;
-    for (char &c : backslashed)
-        if (c == '/') c = '\\';
+    const std::string backslashed = scratch.Host("idx");
 
     char *text;
     size_t length;
@@ -423,15 +452,12 @@
     EXPECT_EQ(text, nullptr);
     MemFailFrom(0);
 
-    f = fopen(path.c_str(), "wb");
-    fclose(f);
+    ASSERT_TRUE(scratch.Write("idx", ""));
     // An empty file, a missing file and a directory all fail.
     EXPECT_EQ(ReadWholeFile(backslashed.c_str(), &text, &length), 0); // empty
     EXPECT_EQ(ReadWholeFile((backslashed + "missing").c_str(), &text, &length), 0);
-    EXPECT_EQ(ReadWholeFile(dir, &text, &length), 0); // a directory
+    EXPECT_EQ(ReadWholeFile(scratch.root.c_str(), &text, &length), 0); // a directory
     EXPECT_EQ(text, nullptr);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
@@ -444,29 +470,29 @@
 {
     return WildcardMatch(pattern, name, skipPath);
 }
+
+// Zeroes the host table for one scope and restores it at the end, however the test leaves.
+struct ZeroedHost {
+    PluginStartupInfo saved = g_far;
+    ZeroedHost() { memset(&g_far, 0, sizeof g_far); }
+    ~ZeroedHost() { g_far = saved; }
+};
 } // namespace
 
 TEST(FindDefinition, TextThenClimbThenExtraDirectoriesOnce)
 {
-    PluginStartupInfo saved = g_far;
-    memset(&g_far, 0, sizeof g_far);
+    ZeroedHost host;
     g_far.CmpName = MatchName;
-    char tmpl[] = "/tmp/zoltfindXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    auto write = [&](const std::string &rel, const std::string &text) {
-        FILE *f = fopen((root + "/" + rel).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
-    };
+    const ScratchDir scratch;
+    const std::string &root = scratch.root;
+    ASSERT_FALSE(root.empty());
     // The file sits in sub/deep. The climb reads the index in sub and then the one in root; the
     // extra directories are root and other.
     ASSERT_EQ(system(("mkdir -p " + root + "/sub/deep " + root + "/other").c_str()), 0);
     // In sub's index the run for "f" is f and foo, and g ends it.
-    write("sub/zoltprj$.Far", "f?a.c?7\r\nfoo?b.c?2\r\ng?a.c?1\r\n");
-    write("zoltprj$.Far", "f?..\\evil.c?1\r\nf?x\\a.c?3\r\n");
-    write("other/zoltprj$.Far", "F?o.c?1\r\n");
+    ASSERT_TRUE(scratch.Write("sub/zoltprj$.Far", "f?a.c?7\r\nfoo?b.c?2\r\ng?a.c?1\r\n"));
+    ASSERT_TRUE(scratch.Write("zoltprj$.Far", "f?..\\evil.c?1\r\nf?x\\a.c?3\r\n"));
+    ASSERT_TRUE(scratch.Write("other/zoltprj$.Far", "F?o.c?1\r\n"));
     char plugin[1024];
     // Converts the temporary directory to the host path form; 0 means success.
     ASSERT_EQ(FromNativePath(root.c_str(), plugin, sizeof plugin), 0);
@@ -505,6 +531,12 @@
     // Only sub's index holds g.
     EXPECT_STREQ(list.items[0].index + base.size(), "\\sub\\zoltprj$.Far");
     FreeDefinitionList(&list);
-    ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
-    g_far = saved;
-}
+    // a source file without a text: the index matches alone, one fewer than with the text
+    from = base + "\\sub\\deep\\c.c";
+    ASSERT_EQ(FindDefinition("f", from.c_str(), nullptr, 0, &o, &list), 0);
+    EXPECT_EQ(list.count, (int)want.size() - 1);
+    for (int i = 0; i < list.count; i++) {
+        EXPECT_STRNE(list.items[i].index, "") << i;
+    }
+    FreeDefinitionList(&list);
+}
